ParseDate can refuse a text and still change the caller's date. When a time on the last representable day rounds up past the end of the calendar, it returns false although `date` already holds the refused moment. The cause is how the reading code works: each step fills its results in place, so a refusal can leave half-read values behind that somebody has to clear by hand. Please rework the reading of dates and times so that a refused text leaves `date` as it was. Accepted texts, their values and the set of refused texts must stay exactly the same.

The visible fault is at the end of Read. The function assigns `date = Compose(parts, second_of_day)` first and only then decides whether a time that rounds to a full day still falls before `Date::kEndSerial`. If it does not, Read returns false with `date` already overwritten, and the comment there admits it. ParseDate hands its own reference parameter straight to Read, so the overwritten value reaches the caller.

Every other refusal in Read returns before that assignment, so this is one narrow case. It is still a poor contract, because a caller that passes a default or previous value and ignores a false result gets a value that the function has just rejected. The header says only that false means the text is none of the accepted forms, and it does not warn that `date` may change.

An example shows it. For "9999-12-31 23:59:59.6" the day reads as 9999-12-31, whose serial is 2958465, and the time reads as 86399.6 seconds. `date` becomes roughly 2958465.999995. Then `std::round` gives 86400, which is not below a full day, and the serial plus 1.0 is not below 2958466, so the result is false. The caller's variable now holds that serial.

Moving the assignment below the check would cure this one symptom, but the same habit runs through the whole reader. ReadDay writes month, day and year into `parts` before `Date::IsValidCivil` judges them, and that is why Read has to reset `parts = CivilDate()` before it tries the text as a time. ReadHalfOfDay changes the hour through a reference, and TakeSecond reports through two output parameters. Each step is correct only because its caller remembers what a failure leaves behind.

I therefore want each step that can fail to return its result in a `std::optional`. A refusal then carries no value at all, and there is nothing to clear. ParseDate becomes the one place that writes to the caller's `date`, and it does so only when a complete Date has come back. Its signature stays as it is, because the conversions code calls it with a `Date` reference and tests the bool.

The second half of the rework is to separate taking figures from interpreting them. At present ReadDay both consumes text and decides which figure is the year, and ReadTime consumes text while ReadHalfOfDay shifts the hour in the middle of it. I would have the reader collect what was written and let plain functions decide what it means. DayFigures holds the three numbers of a day in written order, and TimeFigures holds the hour, minute, second and AM or PM marker.

For a day, OrderOf picks the field order, YearOf expands a two-digit year and DayOf assembles and validates the parts. The rules are the present ones. A first figure of more than two digits means year first, and a last figure of more than two digits in a year-first locale means month-day-year. Only a year written with at most two digits is shifted, so "0024" stays year 24 and is refused.

For a time, HourOf applies the marker. Without one, the hour stands as written but needs a minute, and with one it must be from 1 to 12. SecondsOf then checks the ranges and does the arithmetic. Today the half of the day is settled before the range check, and that order stays, so 12 AM is 0 and 13 PM is refused. I keep the whole second as an int and the fraction as a separate double, since adding them in a different order could change the last bit of a serial.

The fallback from day to time needs care. If ReadDay refuses, the text must be rewound and tried as a time. If ReadDay succeeds and the remainder is bad, the text is refused outright, without a second attempt. In the new Read, the optional day decides between the two: when it is empty the text is restored, and otherwise a "T" or blanks must follow.

A locale whose date and time separators are both "." and whose order is month-day-year exercises this path. For "13.30.45" the present ReadDay stores month 13, day 30 and year 1945, the validation refuses them, and Read clears them before reading 13:30:45, which is 48645 seconds. With the new code DayOf returns nothing, the text is rewound, and the same 48645 seconds are combined with a default CivilDate. The result is again the time on the zero date, but no reset of stale parts is needed.

For "9999-12-31 23:59:59.6" the new Read still computes the Date, because the check needs its serial, but it is a local constant. Both conditions hold, namely the rounded second reaching a full day and the serial plus 1.0 reaching `Date::kEndSerial`, so Read returns `std::nullopt`. ParseDate returns false without touching `date`. The combined test is the exact negation of the present one, so no text moves between accepted and refused.

The lower-level steps keep their limits. TakeFigure still fails as soon as there are too many digits, still fails when there are none, and the callers still ask for 4, 2 and 4 digits in a day and at most nine decimals of a second. TakeHalfOfDay still gives the blanks back when no marker follows them. TakeDaySeparator returns the separator it took, and ReadDay requires the same one between the second and third figures.

I considered a variant that keeps the output parameters and lets Read work on a local copy before assigning. It would be smaller, but the reset in Read and the mutated hour would remain, and the next person to extend the reader would have to rediscover those rules. `std::optional` needs only one more standard header, and the code already relies on newer language features such as `starts_with`.

A test should start from a recognisable Date, parse "9999-12-31 23:59:59.6", and expect false with that Date unchanged. Beside it, "9999-12-31 23:59:59.4" should still be accepted, because 86399.4 rounds to 86399. The fallback with equal separators, "12 AM", "12 PM", "0 PM", an hour without minutes, and "03/05/2024" in a year-first locale deserve checks too, since these are the rules that move into separate functions. The existing parsing tests probably cover several of them and should pass as they stand.

@@ -5,7 +5,9 @@
  * through std::chrono's day count, shifted by kCalendarEpoch. Below zero the fraction still counts
  * forwards from midnight, so Compose subtracts it and MomentOf reads its absolute value.
  * DateReader consumes text from the front: a day of three numbers, optionally followed by a time,
- * or a time alone, with the locale deciding separators and field order.
+ * or a time alone, with the locale deciding separators and field order. It only collects what was
+ * written; DayOf and SecondsOf decide what the figures mean and whether they are valid. Each step
+ * that refuses returns no value, so nothing half-read is ever passed on.
  */
 #include "sabrel/platform/date.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "sabrel/platform/runtime_error.h"
 #include "sabrel/platform/utf8.h"
@@ -121,37 +124,121 @@
   int digits = 0;
 };
 
+/// The three figures of a day in the order they were written.
+struct DayFigures {
+  Figure first;
+  Figure second;
+  Figure third;
+};
+
+/// A second as it was written; the fraction is at least 0 and below 1.
+struct SplitSecond {
+  int whole = 0;
+  double fraction = 0.0;
+};
+
+enum class HalfOfDay { kUnmarked, kMorning, kAfternoon };
+
+/// A time as it was written, its ranges not yet checked; minute and second stay 0 when absent.
+struct TimeFigures {
+  int hour = 0;
+  bool has_minute = false;
+  int minute = 0;
+  SplitSecond second;
+  HalfOfDay half = HalfOfDay::kUnmarked;
+};
+
+DateOrder OrderOf(const DayFigures& figures, DateOrder locale_order) {
+  // A first figure of more than two digits can only be a year. A four-digit last figure in a
+  // year-first locale forces month-day-year, so "03/05/2024" there is March 5.
+  if (figures.first.digits > 2) return DateOrder::kYearMonthDay;
+  if (figures.third.digits > 2 && locale_order == DateOrder::kYearMonthDay) {
+    return DateOrder::kMonthDayYear;
+  }
+  return locale_order;
+}
+
+int YearOf(const Figure& figure) {
+  // Only two-digit years are shifted; "0024" stays year 24, which IsValidCivil refuses.
+  if (figure.digits > 2) return figure.value;
+  return figure.value + (figure.value < kTwoDigitYearPivot ? 2000 : 1900);
+}
+
+/// The day at midnight; nothing for a day that the calendar lacks, such as 2023-02-29.
+std::optional<CivilDate> DayOf(const DayFigures& figures, DateOrder locale_order) {
+  CivilDate parts;
+  switch (OrderOf(figures, locale_order)) {
+    case DateOrder::kYearMonthDay:
+      parts.year = YearOf(figures.first);
+      parts.month = figures.second.value;
+      parts.day = figures.third.value;
+      break;
+    case DateOrder::kMonthDayYear:
+      parts.month = figures.first.value;
+      parts.day = figures.second.value;
+      parts.year = YearOf(figures.third);
+      break;
+    case DateOrder::kDayMonthYear:
+      parts.day = figures.first.value;
+      parts.month = figures.second.value;
+      parts.year = YearOf(figures.third);
+      break;
+  }
+  if (!Date::IsValidCivil(parts)) return std::nullopt;
+  return parts;
+}
+
+/// The hour on the 24-hour clock, which may still be above 23 when there is no AM or PM.
+std::optional<int> HourOf(const TimeFigures& time) {
+  if (time.half == HalfOfDay::kUnmarked) {
+    // An hour alone needs AM or PM to be a time at all.
+    if (!time.has_minute) return std::nullopt;
+    return time.hour;
+  }
+  // AM and PM need an hour from 1 to 12: 12 AM is 0, 12 PM is 12, 1 PM is 13; 0 PM and 13 PM are
+  // refused.
+  if (!InRange(time.hour, 1, 12)) return std::nullopt;
+  return time.hour % 12 + (time.half == HalfOfDay::kAfternoon ? 12 : 0);
+}
+
+/// Seconds since midnight with their fraction; nothing when a part is out of its range.
+std::optional<double> SecondsOf(const TimeFigures& time) {
+  const std::optional<int> hour = HourOf(time);
+  if (!hour || *hour > 23 || time.minute > 59 || time.second.whole > 59) return std::nullopt;
+  return static_cast<double>((*hour * 60 + time.minute) * 60 + time.second.whole) +
+         time.second.fraction;
+}
+
 class DateReader {
  public:
   // The reader keeps a view and a reference: `text` and `locale` must outlive it, as they do in
   // ParseDate, where it lives for one call.
   DateReader(std::string_view text, const LocaleFacts& locale) : text_(text), locale_(locale) {}
 
-  bool Read(Date& date) {
-    CivilDate parts;
-    double second_of_day = 0.0;
+  std::optional<Date> Read() {
     const std::string_view whole = text_;
-    if (ReadDay(parts)) {
-      if (!text_.empty()) {
-        // After a day, the time must be set off by "T" or by spaces, as in "2024-03-05T10:30" or
-        // "2024-03-05 10:30".
-        if (!Take("T") && !TakeBlanks()) return false;
-        if (!ReadTime(second_of_day)) return false;
-      }
-    } else {
-      // A day that was read in part and then refused must not leave its parts behind.
+    const std::optional<CivilDate> day = ReadDay();
+    if (day && text_.empty()) return Compose(*day, 0.0);
+    if (!day) {
+      // What is not a day may still be a time alone, read from the start again.
       text_ = whole;
-      parts = CivilDate();
-      if (!ReadTime(second_of_day)) return false;
-    }
+    } else if (!Take("T") && !TakeBlanks()) {
+      // After a day, the time must be set off by "T" or by spaces, as in "2024-03-05T10:30" or
+      // "2024-03-05 10:30".
+      return std::nullopt;
+    }
+    const std::optional<double> second_of_day = ReadTime();
     // Anything left over, even one character, refuses the whole text.
-    if (!text_.empty()) return false;
-    date = Compose(parts, second_of_day);
+    if (!second_of_day || !text_.empty()) return std::nullopt;
+    // A time alone belongs to the zero date, which is what CivilDate starts as.
+    const Date date = Compose(day.value_or(CivilDate()), *second_of_day);
     // A time that rounds to a full day, such as 23:59:59.6, carries into the next day, so it is
-    // accepted only if that day is still before kEndSerial; `date` is already set even when this
-    // returns false.
-    return std::round(second_of_day) < static_cast<double>(kSecondsPerDay) ||
-           date.Serial() + 1.0 < Date::kEndSerial;
+    // accepted only if that day is still before kEndSerial.
+    if (std::round(*second_of_day) >= static_cast<double>(kSecondsPerDay) &&
+        date.Serial() + 1.0 >= Date::kEndSerial) {
+      return std::nullopt;
+    }
+    return date;
   }
 
  private:
@@ -171,18 +258,20 @@
     return count > 0;
   }
 
-  bool TakeFigure(Figure& figure, int most_digits) {
-    figure = Figure();
+  std::optional<Figure> TakeFigure(int most_digits) {
+    Figure figure;
     while (!text_.empty() && text_.front() >= '0' && text_.front() <= '9') {
       // Too many digits fails the figure at once; a five-digit first figure means no day.
-      if (++figure.digits > most_digits) return false;
+      if (++figure.digits > most_digits) return std::nullopt;
       figure.value = figure.value * 10 + (text_.front() - '0');
       text_.remove_prefix(1);
     }
-    return figure.digits > 0;
-  }
-
-  bool TakeDaySeparator(std::string_view& separator) {
+    if (figure.digits == 0) return std::nullopt;
+    return figure;
+  }
+
+  /// The separator that was taken; the same one must follow the second figure.
+  std::optional<std::string_view> TakeDaySeparator() {
     for (const std::string_view candidate :
          {std::string_view(locale_.date_separator), std::string_view("/"), std::string_view("-"),
           std::string_view(".")}) {
@@ -191,108 +280,74 @@
       // 12/30/2045.
       const bool parts_times =
           candidate == locale_.time_separator && candidate != locale_.date_separator;
-      if (!parts_times && Take(candidate)) {
-        separator = candidate;
-        return true;
+      if (!parts_times && Take(candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
+
+  /// A refused day may have used up some of the text; Read puts it back.
+  std::optional<CivilDate> ReadDay() {
+    const std::optional<Figure> first = TakeFigure(4);
+    if (!first) return std::nullopt;
+    const std::optional<std::string_view> separator = TakeDaySeparator();
+    if (!separator) return std::nullopt;
+    const std::optional<Figure> second = TakeFigure(2);
+    if (!second || !Take(*separator)) return std::nullopt;
+    const std::optional<Figure> third = TakeFigure(4);
+    if (!third) return std::nullopt;
+    return DayOf(DayFigures{*first, *second, *third}, locale_.date_order);
+  }
+
+  /// Seconds since midnight.
+  std::optional<double> ReadTime() {
+    TimeFigures time;
+    const std::optional<Figure> hour = TakeFigure(2);
+    if (!hour) return std::nullopt;
+    time.hour = hour->value;
+    time.has_minute = TakeTimeSeparator();
+    if (time.has_minute) {
+      const std::optional<Figure> minute = TakeFigure(2);
+      if (!minute) return std::nullopt;
+      time.minute = minute->value;
+      // Seconds are optional, but a second separator must be followed by them.
+      if (TakeTimeSeparator()) {
+        const std::optional<SplitSecond> second = TakeSecond();
+        if (!second) return std::nullopt;
+        time.second = *second;
       }
     }
-    return false;
-  }
-
-  bool ReadDay(CivilDate& parts) {
-    Figure first;
-    Figure second;
-    Figure third;
-    std::string_view separator;
-    if (!TakeFigure(first, 4) || !TakeDaySeparator(separator) || !TakeFigure(second, 2) ||
-        !Take(separator) || !TakeFigure(third, 4)) {
-      return false;
-    }
-    DateOrder order = locale_.date_order;
-    // A first figure of more than two digits can only be a year. A four-digit last figure in a
-    // year-first locale forces month-day-year, so "03/05/2024" there is March 5.
-    if (first.digits > 2) {
-      order = DateOrder::kYearMonthDay;
-    } else if (third.digits > 2 && order == DateOrder::kYearMonthDay) {
-      order = DateOrder::kMonthDayYear;
-    }
-    Figure year = third;
-    switch (order) {
-      case DateOrder::kYearMonthDay:
-        year = first;
-        parts.month = second.value;
-        parts.day = third.value;
-        break;
-      case DateOrder::kMonthDayYear:
-        parts.month = first.value;
-        parts.day = second.value;
-        break;
-      case DateOrder::kDayMonthYear:
-        parts.day = first.value;
-        parts.month = second.value;
-        break;
-    }
-    // Only two-digit years are shifted; "0024" stays year 24, which IsValidCivil refuses.
-    if (year.digits <= 2) year.value += year.value < kTwoDigitYearPivot ? 2000 : 1900;
-    parts.year = year.value;
-    // Refuses days the calendar lacks, such as 2023-02-29.
-    return Date::IsValidCivil(parts);
-  }
-
-  bool ReadTime(double& second_of_day) {
-    Figure hour;
-    Figure minute;
-    Figure second;
-    double fraction = 0.0;
-    if (!TakeFigure(hour, 2)) return false;
-    const bool has_minute = TakeTimeSeparator();
-    if (has_minute) {
-      if (!TakeFigure(minute, 2)) return false;
-      // Seconds are optional, but a second separator must be followed by them.
-      if (TakeTimeSeparator() && !TakeSecond(second, fraction)) return false;
-    }
-    if (!ReadHalfOfDay(hour.value, has_minute)) return false;
-    // Minute and second stay 0 when absent; the ranges are checked after AM or PM has moved the
-    // hour.
-    if (hour.value > 23 || minute.value > 59 || second.value > 59) return false;
-    second_of_day =
-        static_cast<double>((hour.value * 60 + minute.value) * 60 + second.value) + fraction;
-    return true;
+    time.half = TakeHalfOfDay();
+    return SecondsOf(time);
   }
 
   // The locale's separator is tried first; ":" is accepted as well.
   bool TakeTimeSeparator() { return Take(locale_.time_separator) || Take(":"); }
 
-  bool TakeSecond(Figure& second, double& fraction) {
-    if (!TakeFigure(second, 2)) return false;
-    if (!Take(".") && !Take(",")) return true;
-    Figure decimals;
+  std::optional<SplitSecond> TakeSecond() {
+    const std::optional<Figure> whole = TakeFigure(2);
+    if (!whole) return std::nullopt;
+    if (!Take(".") && !Take(",")) return SplitSecond{whole->value, 0.0};
     // At most nine decimals keep the value within int, since 999999999 is below 2^31. "05.25"
     // gives second 5 and fraction 25 / 10^2 = 0.25.
-    if (!TakeFigure(decimals, 9)) return false;
-    fraction = decimals.value / std::pow(10.0, decimals.digits);
-    return true;
-  }
-
-  /// An hour alone needs AM or PM to be a time at all.
-  bool ReadHalfOfDay(int& hour, bool has_minute) {
+    const std::optional<Figure> decimals = TakeFigure(9);
+    if (!decimals) return std::nullopt;
+    return SplitSecond{whole->value, decimals->value / std::pow(10.0, decimals->digits)};
+  }
+
+  HalfOfDay TakeHalfOfDay() {
     const std::string_view before = text_;
     // Blanks before the marker are optional: "3PM" and "3 PM" both read as 15:00.
     TakeBlanks();
-    const std::string_view half = text_.substr(0, 2);
-    const bool afternoon = EqualIgnoringCase(half, "PM");
-    if (!afternoon && !EqualIgnoringCase(half, "AM")) {
-      // Without a marker the blanks are given back, so trailing spaces still fail Read's final
-      // check, and an hour without minutes is refused.
+    const std::string_view marker = text_.substr(0, 2);
+    const bool afternoon = EqualIgnoringCase(marker, "PM");
+    if (!afternoon && !EqualIgnoringCase(marker, "AM")) {
+      // Without a marker the blanks are given back, so trailing spaces still fail Read's check for
+      // leftovers.
       text_ = before;
-      return has_minute;
+      return HalfOfDay::kUnmarked;
     }
     text_.remove_prefix(2);
-    // AM and PM need an hour from 1 to 12: 12 AM is 0, 12 PM is 12, 1 PM is 13; 0 PM and 13 PM are
-    // refused.
-    if (!InRange(hour, 1, 12)) return false;
-    hour = hour % 12 + (afternoon ? 12 : 0);
-    return true;
+    return afternoon ? HalfOfDay::kAfternoon : HalfOfDay::kMorning;
   }
 
   std::string_view text_;
@@ -384,7 +439,11 @@
 }
 
 bool ParseDate(std::string_view text, const LocaleFacts& locale, Date& date) {
-  return DateReader(TrimBlanks(text), locale).Read(date);
+  const std::optional<Date> read = DateReader(TrimBlanks(text), locale).Read();
+  // A refused text leaves the caller's date as it was.
+  if (!read) return false;
+  date = *read;
+  return true;
 }
 
 }  // namespace sabrel
